The registration and recovery number forms share one wrong-number wait, so leaving either form ends it for both. Today only the form being left gets its send button enabled and its countdown line hidden. If the wait had also locked the other form, that form stays stuck with a dead send button and a stale countdown, and the customer cannot request a code there. Leaving a number form while the wait is running should make both number forms usable again. When no wait is running, the other form should stay as it is.

Both number forms finish their reset in endWrongNumberWait. It receives the send button and countdown line of the form being left, sets wrongCheck to false on the forgot behaviour, enables that button and hides that line. The flag belongs to both forms, but the button and the line belong to one. That mismatch is the bug: the function ends something shared and cleans up only half of what it may have affected.

The comment on the function already gives the reason this matters. It says that once the wait flag is gone, nothing else would ever re-enable the send button in this scene. That holds for the other form's button just as much. If the wait had disabled sendForgot and the customer then leaves the registration form, the flag is cleared and sendForgot loses the only thing that would have brought it back.

The forgot behaviour describes wrongCheck as the wrong-number wait running, and it holds countdown lines for both the registration and the recovery form. So the wait can show itself on either form. How a customer gets from one form to the other without the first form's clear action running still has to be checked; the phone's back key is a probable route. I do not want the reset to depend on that route being impossible, because the result of a miss is a form that cannot send.

Take the recovery form waiting: wrongCheck is true, sendForgot has interactable false and resendtxtForgot is active. Now registerInputClear runs. Under the present code wrongCheck becomes false, sendRegister becomes interactable and resendtxtRegister is hidden, while sendForgot stays at false and resendtxtForgot stays active. Under the new code wrongCheck becomes false as before, but both buttons end with interactable true and both countdown lines end inactive. The mirrored case, with the registration form waiting and forgotPassInputClear running, comes out the same way.

The simplest fix would be to reset both forms every time either one is left. I reject that because a send button may be disabled for a reason other than this wait, for example while a number request is under way, which is probably how the forms guard against a double send. If wrongCheck is false and sendForgot is false for such a reason, leaving the registration form should not touch sendForgot. Today it does not, and I want that to remain so. The other form should be reset only when this call really ended a wait.

That means the old value of the flag has to be read before it is cleared. A small helper can do both and return whether the flag was set, and std::exchange expresses exactly that, at the cost of including the utility header. A second helper can hold the pair of operations that frees one form, since they now run for more than one button and line. Both fit in an unnamed namespace, because they need nothing from the class beyond the pointers passed to them.

Another possibility is to keep the wait running when it was started from the other form. The flag is a plain bool and does not record which form it came from, so I would have to infer the owner from registercheck and forgotcheck, which describe the SMS code screen and not the number forms. It would also change the existing rule that leaving either form clears the flag. Completing the cleanup is smaller and keeps that rule.

The signature of endWrongNumberWait should stay as it is, since its declaration is in the class header. Its two parameters also still have a job: the form being left is freed unconditionally, whether or not a wait was running. After that, if the flag was set, the function frees both forms through the member pointers. The form being left is then reset twice, which is harmless because the values written are the same.

Missing objects need the same tolerance as now. Without the script node, or without a forgot component on it, the helper returns false, so the form being left is still reset and the other one is untouched. If a scene leaves out the other form's send button or countdown line, a null pointer goes to setInteractable or setShown. The scene binding marks those fields as optional for both forms, so the same functions must already accept null for the form being left, and setShown checks for it explicitly.

Some comments must change with the behaviour. The overview at the top speaks of restoring the send button as though only one were involved. The comment above forgotPassInputClear speaks of the recovery form's own button and line, which is now only part of the story. The registration handler deserves a short remark too, since it can now affect the recovery form, and a reader would not guess that from its body.

A test should set wrongCheck to true, disable both send buttons, show both countdown lines, run one clear action and expect everything to be reset, then repeat with the other action. A second pair should start with wrongCheck false and the other form's button disabled and line shown, and expect those two to keep their state while the form being left is reset. A last case without the script node should expect only the form being left to change.

@@ -1,10 +1,13 @@
 /*
  * Resets the account forms when the customer leaves them, one handler per form, and quits the app
  * through exit. The two number forms do more than empty fields: they also go through
- * endWrongNumberWait, which clears a flag on the forgot behaviour and restores the send button.
+ * endWrongNumberWait, which clears a flag on the forgot behaviour and restores the send button
+ * and countdown line of the form being left, and those of both forms when the flag was set.
  * That flag is reached through the script node, so it is shared with code outside this class.
  */
 #include "account/backlogin.h"
+
+#include <utility>
 
 #include "account/forgot.h"
 #include "account/form_ui.h"
@@ -15,6 +18,23 @@
 namespace shop {
 
 using namespace account;
+
+namespace {
+
+// Clears the wrongCheck flag and says whether it was set, that is, whether a wait was
+// running. Without the script node or a forgot component there is no wait to end.
+bool clearWrongCheck(const platform::Node* script) {
+    auto* f = script ? script->get<forgot>() : nullptr;
+    return f && std::exchange(f->wrongCheck, false);
+}
+
+// One number form as it is without a wait: its number can be sent, no countdown shows.
+void freeNumberForm(platform::Button* send, platform::Node* countdownLine) {
+    setInteractable(send, true);
+    setShown(countdownLine, false);
+}
+
+}  // namespace
 
 void backlogin::bind(platform::Binder& b) {
     b.field("phoneinputfield", phoneinputfield);
@@ -59,18 +79,20 @@
     hide({errorusername, errorpassword});
 }
 
-// Leaving a number form ends the wrong-number wait. Its send button is made usable
-// again too: with the wait flag gone nothing else would ever re-enable it in this scene.
+// Leaving a number form ends the wrong-number wait. The send buttons it held are made usable
+// again too: with the wait flag gone nothing else would ever re-enable them in this scene.
 void backlogin::endWrongNumberWait(platform::Button* send, platform::Node* countdownLine) {
-    // One wrongCheck flag serves both number forms, so leaving either of them clears it. Without
-    // the script node or a forgot component the flag step is skipped, but the button and the line
-    // are still reset.
-    if (script)
-        if (auto* f = script->get<forgot>()) f->wrongCheck = false;
-    setInteractable(send, true);
-    setShown(countdownLine, false);
+    // The form being left is reset in any case, with or without a wait.
+    freeNumberForm(send, countdownLine);
+    // One wrongCheck flag serves both number forms, so leaving either of them clears it. When no
+    // wait was running the other form is left alone: its button may be off for another reason.
+    if (!clearWrongCheck(script)) return;
+    freeNumberForm(sendRegister, resendtxtRegister);
+    freeNumberForm(sendForgot, resendtxtForgot);
 }
 
+// The text and the marks are this form's own, but the wait is shared: ending a running one
+// also frees the recovery form's button and countdown line.
 void backlogin::registerInputClear() {
     setText(phoneinputfieldregister, "");
     hide({errorusernameregister, inValidPhoneRegister});
@@ -82,8 +104,9 @@
     setShown(falseobject, false);
 }
 
-// Mirrors registerInputClear with the recovery form's own button and countdown line; a change to
-// how the wait ends belongs in endWrongNumberWait, so both forms keep behaving alike.
+// Mirrors registerInputClear for the recovery form, and likewise frees the registration form
+// when a wait was running; a change to how the wait ends belongs in endWrongNumberWait, so both
+// forms keep behaving alike.
 void backlogin::forgotPassInputClear() {
     setText(phoneinputfieldforgot, "");
     hide({errorusernameforgot, inValidPhoneForgot});
